When every file going into an archive is empty, `zipFiles` reports no progress until the very end, although `Progress` promises a call after each entry. Make progress advance file by file in that case too, so that callers zipping many empty files see movement. Progress for archives with any content must stay the same.

In `writeArchive`, progress is measured only in bytes. `total` is the sum of the sizes of the files, and the callback inside the loop runs only if `total > 0`. That condition avoids a division of zero by zero, but it also silences the callback for the whole loop when all files are empty. The comment there admits as much: nothing is reported until the end. The description of `Progress` in the class says that it is called after each entry, so the silence is a gap in what callers are told to expect.

With no bytes to measure by, the number of files written is the natural measure, since each empty file costs about the same work. I considered adding a constant weight to every file, which would need no special case. That would shift the values for ordinary archives, though: with one extra byte per file, files of 30 and 70 bytes would report 31/102 first instead of 0.3. So I keep the share of bytes whenever `total` is above zero and use the share of files only when it is zero. The calculation moves into a small helper, `shareDone`, and the loop then only has to check that there is a callback.

Four empty files give no call from the loop today; afterwards the loop reports 0.25, 0.5, 0.75 and 1.0. Files of 30 and 70 bytes still report 0.3 and then 1.0. An empty file next to a file of 100 bytes still reports 0.0 after the empty one, because `total` is 100 there. The division by the file count is safe, because `shareDone` is called only from inside the loop, where there is at least one file. If a file was empty when `total` was summed and grows afterwards, `position` may rise above zero, but the file count still decides and cannot exceed 1. The clamp for growing files stays in the byte branch.

`sizeOf` treats an unreadable size as zero, so its comment that such a file adds nothing to the progress needs a more exact wording: it adds no bytes. The summary at the top of the file has to mention the second measure as well. A test should zip a few empty files, collect the reported values and check the steps. A second one should pin 0.3 and 1.0 for the 30 and 70 byte files, so that the byte measure is shown to be untouched.

@@ -2,8 +2,8 @@
  * Makes an archive. The given paths are expanded into files with their archive names, and the
  * archive's own file is dropped from them. Each file is written by `ZipWriter` into a temporary
  * file beside the target, which takes the target's place only once the archive is complete.
- * Progress is reported after each file as its share of all bytes. Failures become `zipFail` errors
- * with a one-line detail.
+ * Progress is reported after each file as the share of all bytes, or of all files when every one is
+ * empty. Failures become `zipFail` errors with a one-line detail.
  */
 #include <fmt/format.h>
 
@@ -28,7 +28,17 @@
 
 Failure fail(std::string detail) { return ZipError(ZipError::zipFail, std::move(detail)); }
 
-// A file whose size cannot be read counts as empty, so it adds nothing to the progress.
+/// The part that is done once `position` of `total` bytes, in `done` of `count` files, are written.
+double shareDone(std::uint64_t position, std::uint64_t total, std::size_t done, std::size_t count) {
+  // Files that are all empty have no bytes to measure by, so each counts the same. Example: the
+  // second of four empty files reports 0.5.
+  if (total == 0) return static_cast<double>(done) / static_cast<double>(count);
+  // Sizes are read twice, so a file that grew in between could push the share past 1, and the
+  // clamp holds it there. Example: files of 30 and 70 bytes report 0.3 and then 1.0.
+  return std::min(1.0, static_cast<double>(position) / static_cast<double>(total));
+}
+
+// A file whose size cannot be read counts as empty, so it adds no bytes to the progress.
 std::uint64_t sizeOf(const ProcessedFilePath& path) {
   std::error_code failure;
   const auto size = fs::file_size(path.filePath, failure);
@@ -52,14 +62,12 @@
   std::uint64_t total = 0;
   for (const auto& file : files) total += sizeOf(file);
   std::uint64_t position = 0;
+  std::size_t done = 0;
   for (const auto& file : files) {
     if (auto failure = writer.add(file)) return failure;
     position += sizeOf(file);
-    // Sizes are read twice, so a file that grew in between could push the share past 1, and the
-    // clamp holds it there. Example: files of 30 and 70 bytes report 0.3 and then 1.0. When all
-    // files are empty, nothing is reported until the end.
-    if (progress && total > 0)
-      progress(std::min(1.0, static_cast<double>(position) / static_cast<double>(total)));
+    ++done;
+    if (progress) progress(shareDone(position, total, done, files.size()));
   }
   errno = 0;
   if (!writer.close()) return fail("The archive could not be completed", errno);
